Let a negative speed make the snow rise. Today a configuration with a speed below zero moves the flakes upwards, but a flake that drifts out past the top edge is not brought back, so the area gradually empties. With a negative speed, flakes should leave at the top and come in again at the bottom edge, in the same pattern that falling snow uses at the top. The density range should depend on how large the speed is, not on its sign. Snow with a speed of zero or more must behave exactly as it does now, including the order of the random draws.

The speed in `SnowWidget` is a plain double, and `update` multiplies both the vertical and the horizontal step by it. The vertical step is an absolute value times `speed`, so the sign of `speed` alone decides whether a flake goes down or up. A negative speed therefore already gives rising flakes. What is missing is the rest of the cycle: the check for leaving the area and the respawn both assume that snow enters at the top and leaves at the bottom.

The check treats a flake as gone when it is past the left or right side, or below `height + f.radius`. The comment explains why the top is left out: respawned flakes start there, so being above the area must not count as leaving. That is right for falling snow, but for rising snow the top is the exit. A flake that passes it keeps climbing, and only sideways drift can ever bring it back. Such a flake then respawns at or above the top edge, where the next step carries it further away from the area.

A concrete case shows this. Take a speed of -0.3, a height of 600, row `i` = 1, a radius of 3, and a frame where the cosine is 1. The vertical step is 4 times -0.3, which is -1.2, so a flake at y = -2.5 moves to -3.7. Under the present check -3.7 is not greater than 603, so, with x inside the sides, the flake stays alive and goes on climbing out of sight. With the new check -3.7 is below -3, so the flake has left, and it respawns at y = 610 with a fresh x. On the next frame it moves up from there and enters the area from below.

The same row with a speed of 0.3 has to come out as it does today. A flake at y = 602.5 moves to 603.7, which is greater than 603, and it respawns at y = -10 with x drawn from one random number. The falling branch of the new check keeps the same comparisons, and the start position is still 10 pixels above the top. A speed of exactly 0 goes with the falling branch, so a still configuration keeps its present treatment too.

I let the sign of the speed carry the direction because the movement already follows it. A separate direction switch in `SnowWidget` would mean a second setting that can contradict the sign, and it would reach beyond this file. Clamping negative speeds to zero, or taking their absolute value for the movement, would also stop the area from emptying, but it would throw away an effect that is nearly there. Drift changes sign together with the vertical step, so a rising flake retraces the slant that it would have when falling, which looks natural.

The respawn pattern has three cases: most rows start 10 pixels outside the edge, rows divisible by 4 start on the edge, and those also divisible by 5 start at a random depth of up to 10 pixels. I want rising snow to mirror all three cases instead of having a pattern of its own. So the loop works out a depth outside the entry edge, and a small helper turns that depth into a y: the negated depth for falling snow, and `height` plus the depth for rising snow. For row 0 with a third draw of 0.5 that gives -5 when falling and 605 when rising at a height of 600. Row 4 gives 0 and 600.

The random draws need care, because `UniformSource` exists so that a test can script them in order. The rows not divisible by 4 still take one draw, for x. The others take two draws for x, and a third one only when the row is also divisible by 5. Computing y after the branch does not move any draw, since the helper takes none itself. Direction does not influence the number of draws either, so one script can serve both directions.

Rising snow also needs a lower bound, for the case where the area gets shorter. Falling snow handles that already, because flakes below the new bottom edge count as gone at once. If the height goes from 600 to 400 while snow rises, a flake at 550 would otherwise climb unseen for a long time. I therefore count a rising flake as gone when it is more than 10 pixels below the bottom edge. This cannot catch a freshly respawned flake: it starts at most 10 pixels below that edge, its next step goes upwards, and the comparison is strict.

Density needs a matching correction. Both places that draw it multiply by `_widget.speed`, so a negative speed yields negative densities. As a phase offset inside the cosine that is harmless, but the refresh divides every density below 3 by 3, and every negative value is below 3. With a speed of -12 and a draw of 0.5, a refresh now gives -6 and then -2, while a speed of 12 gives 6 and leaves it alone. Using the absolute value of the speed makes both speeds give 6.

Reversing direction on a running layer needs no special step. The layer hands a new configuration to `setWidget`, which refreshes the flakes, and the following frame reads the sign of the current speed. A small flake that waits well above the top edge at that moment counts as gone under the rising check and comes in from below. In the other direction, a flake waiting far enough below the bottom edge is past `height + f.radius` and respawns at the top.

I keep the helpers as free functions in an unnamed namespace, since they depend only on their arguments and no other file needs them. The band depth becomes a named constant because the lower bound and the respawn have to agree on it: if one of them changed alone, rising flakes could be judged gone while they wait to enter. The 10 in the x formula stays a literal, because it is a sideways offset and has nothing to do with that band.

Tests should pin down the exit at the top for a negative speed, with a flake just inside `-f.radius` and one just past it, and the start positions for rows 0, 1 and 4. A further case should shorten the area while snow rises and expect the stranded flakes back in the band. Another should compare the densities for speeds of -12 and 12 under the same script, both for new flakes and after a refresh. For falling snow, the same scripted draws must keep giving the same positions. The existing home page speed of 0.3 takes the falling path, so nothing should change there.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Depth in pixels of the band outside the entry edge in which flakes respawn.
+constexpr double kRespawnBand = 10;
+
+// A negative speed turns the snowfall around: flakes come in at the bottom
+// edge and leave at the top. Speed 0 counts as falling.
+bool rises(const SnowWidget &widget) {
+    return widget.speed < 0;
+}
+
+// Range of a flake's density. The density is a phase offset, so only the size
+// of the speed matters for it, not the direction.
+double densityRange(const SnowWidget &widget) {
+    return std::abs(widget.speed);
+}
+
+// Whether a flake is out of the area and has to respawn. Waiting outside the
+// entry edge is not "left": respawned flakes start there.
+bool hasLeft(const SnowBall &f, double width, double height, bool rising) {
+    if (f.x > width + f.radius || f.x < -f.radius) {
+        return true;
+    }
+    if (rising) {
+        // Deeper than the band happens when the area gets shorter.
+        return f.y < -f.radius || f.y > height + kRespawnBand;
+    }
+    return f.y > height + f.radius;
+}
+
+// The y of a point `depth` pixels outside the entry edge.
+double entryY(double depth, double height, bool rising) {
+    return rising ? height + depth : -depth;
+}
+
+}  // namespace
 
 SnowWidgetState::SnowWidgetState(SnowWidget widget, UniformSource random)
     : _widget(std::move(widget)), _random(std::move(random)) {
@@ -41,30 +78,33 @@
     if (snowBalls.size() != static_cast<std::size_t>(std::max(_widget.totalSnow, 0))) {
         _createSnowBall(_widget.totalSnow);
     }
+    // Both steps below carry the sign of the speed: a negative one moves the
+    // flakes up and reverses their drift.
     const double speed = _widget.speed;
+    const bool rising = rises(_widget);
     const std::size_t count =
         std::min(snowBalls.size(), static_cast<std::size_t>(std::max(_widget.totalSnow, 0)));
     for (std::size_t i = 0; i < count; ++i) {
         SnowBall &f = snowBalls[i];
         f.y += std::abs(std::cos(angle + f.density) + f.radius) * speed;
         f.x += std::sin(f.radius) * 2 * speed;
-        // Above the top edge is not "left": respawned flakes start there.
-        const bool left = f.x > width + f.radius || f.x < -f.radius || f.y > height + f.radius;
-        if (!left) {
+        if (!hasLeft(f, width, height, rising)) {
             continue;
         }
-        // Respawn in the band at or above the top edge; draws happen only for
-        // the values a row uses, in the order x then y.
+        // Respawn in the band at or outside the entry edge (the top, or the
+        // bottom for rising snow); draws happen only for the values a row
+        // uses, in the order x then y.
         SnowBall fresh{0, 0, f.radius, f.density};
+        double depth = kRespawnBand;
         if (i % 4 != 0) {
             fresh.x = _random() * width;
-            fresh.y = -10;
         } else {
             const double u1 = _random();
             const double u2 = _random();
             fresh.x = u1 * width - u2 * 10;
-            fresh.y = i % 5 == 0 ? -_random() * 10 : 0;
+            depth = i % 5 == 0 ? _random() * kRespawnBand : 0;
         }
+        fresh.y = entryY(depth, height, rising);
         f = fresh;
     }
 }
@@ -83,7 +123,7 @@
     for (int k = 0; k < n; ++k) {
         SnowBall ball;
         ball.radius = 2 + _random() * _widget.maxRadius;
-        ball.density = _random() * _widget.speed;
+        ball.density = _random() * densityRange(_widget);
         ball.x = _random() * width;
         ball.y = _random() * height;
         snowBalls.push_back(ball);
@@ -96,7 +136,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         SnowBall &f = snowBalls[i];
         const double radius = 2 + _random() * _widget.maxRadius;
-        double density = _random() * _widget.speed;
+        double density = _random() * densityRange(_widget);
         // Kept as the effect has always behaved: a refreshed flake's phase
         // range shrinks to a third (every density below 3 is, at the home
         // page's speed of 0.3).
